When an orbital file holds more orbitals than NORB of #INFO announces, the run should stop and name the extra heading. Today it does so only if that heading directly follows the last orbital's coefficients. If a comment line stands in between, or if NORB is zero for every symmetry, the extra orbital is ignored and the run continues with orbitals that do not match the file's own counts. Any "* ORBITAL s m" heading left in #ORB after the last announced orbital should stop the run with the existing message. Files that agree with their counts must read as before.

The check at the end of read_inporb looks at one string, after. The loop over the orbitals sets it to the first line beginning with '*' or '#' that follows an orbital's coefficients. The final test passes after to orbital_heading and faults if it is a heading. So the check examines exactly one line, and the result depends on which line that happens to be.

Two inputs get past it. The first is an ordinary comment between the last announced orbital and an extra one. The loop stops at the comment because it starts with '*', orbital_heading returns false for it, and the heading on the next line is never read. The second is a file whose NORB is zero for every symmetry. No orbital is read, so after keeps its initial empty value, and a heading directly below #ORB goes unseen.

A small example shows the first case. Take one symmetry with two basis functions, NORB 1 and one deleted orbital. The file has the heading "* ORBITAL    1    1", a line with two coefficients, "* remark", "* ORBITAL    1    2", another coefficient line and then #OCC. With the present code after is "* remark", whose first word is not ORBITAL, so nothing faults. The second orbital keeps the zeros given to orbitals the file does not announce, although the file does contain its coefficients.

This matters because the counts and the orbitals disagree, and the program cannot know which is right. If NORB is wrong, a real orbital has silently become zero. The existing fault shows that such a file is meant to be refused, so the comment line only hides a case that is already considered an error.

The cause is how the look-ahead is stored. after is both the line read too early and the only evidence about what follows the section's last orbital. An empty string also has to mean that no line is held. The heading code must choose between after and a fresh next_line, the end of the coefficient loop must clear and refill after, and the final check must make do with whatever remains.

I could patch only the final check with a loop that starts from after and then calls read_line until a section line. That would add a third place that knows the convention, and it would need a separate path for the empty string when no orbital was read. I prefer to give the look-ahead one owner, because the final check then becomes an ordinary scan that starts the same way whether or not any orbital came before it.

That owner is a small class, OrbitalLines, which holds at most one line. peek shows the next line without consuming it and returns null at the end of the file. drop passes over a line that was peeked. take returns the held line, or otherwise calls next_line, so the "end of file before" message is still produced in one place. A bool records whether a line is held, so no text has a special meaning.

I keep this reader to the #ORB section. The #INFO lines are taken strictly one after another and never need looking ahead, so skip_to and the other header code can stay on next_line. Mixing the two is safe because the OrbitalLines object is created only after skip_to has found #ORB, and from then on all reading of the section goes through it.

With that in place, three parts of the orbital loop become functions with one job each. pass_heading takes the comment lines before the coefficients and checks every heading among them against the expected symmetry and orbital. refuse_more_coefficients handles the lines after a complete orbital: blank lines are passed, a '*' or '#' line ends the scan and stays held, and anything else faults. refuse_more_orbitals is the final check, and it examines each line up to the next '#' line or the end of the file.

On the example, refuse_more_orbitals first peeks "* remark", finds that it is no heading and drops it. It then peeks "* ORBITAL    1    2" and faults with "heading '* ORBITAL    1    2' after the last orbital that NORB of #INFO announces". In the case where every NORB is zero, nothing is held at first, so peek reads the line below #ORB, and a heading there gives the same fault. Blank lines before the heading make no difference, because the scan drops them too.

The scan must stop at '#', since later sections have comments of their own. The writer in this program puts "* OCCUPATION NUMBERS" under #OCC, for instance, and those lines are not the concern of the #ORB check. The scan also looks only for headings. Other text that follows a comment after the last orbital does not stop a run today, and I do not want to turn it into an error as a side effect. A file whose headings match its counts therefore meets no new fault.

The other messages have to survive the move. A missing heading still asks for "the heading" of the orbital, and a file that ends after a heading still reports the end before "the coefficients", because pass_heading returns when peek gives null and the following take raises the fault. The test for a '#' line among the coefficients now runs once per line read instead of once per coefficient. The line does not change between those coefficients, so the result is the same.

One detail concerns the first coefficient line. Previously the heading loop left it in line, and the coefficient loop therefore skipped reading when mu was 1. Now pass_heading leaves it held, so the loop takes a line whenever field is 0, including for mu equal to 1. The field arithmetic and the handling of short fields are untouched.

Tests should pin down the new refusals: an extra heading behind one comment line, one behind a comment and a blank line, and one in a file where every NORB is zero and NDEL permits it. Beside them I would keep an extra heading directly after the coefficients, a comment after the last orbital followed by #OCC, which must still read, and a file that ends right after its last coefficients. A file cut after a heading should still name the coefficients it lacks.

@@ -22,6 +22,32 @@
   if (!run.io.read_line(kUnitOrbitals, line)) fault(run, "end of file before " + before);
   return line;
 }
+
+// The lines of the section #ORB, where an orbital ends only at the line that
+// follows it: that line is held until the next reader asks for it.
+class OrbitalLines {
+ public:
+  explicit OrbitalLines(Run& run) : run_(run) {}
+
+  // The next line, left in place; null at the end of the file.
+  const std::string* peek() {
+    if (!held_) held_ = run_.io.read_line(kUnitOrbitals, line_);
+    return held_ ? &line_ : nullptr;
+  }
+  // Passes over the line that peek showed.
+  void drop() { held_ = false; }
+  // The next line, which has to be there: `before` as for next_line.
+  std::string take(const std::string& before) {
+    if (!held_) return next_line(run_, before);
+    held_ = false;
+    return line_;
+  }
+
+ private:
+  Run& run_;
+  std::string line_;
+  bool held_ = false;
+};
 
 // Lines up to and including the one that starts with the section name.
 void skip_to(Run& run, std::string_view section) {
@@ -53,6 +79,44 @@
   std::istringstream h(line.substr(1));
   std::string word;
   return h >> word && word == "ORBITAL" && h >> s >> m;
+}
+
+// Takes the heading of orbital m of symmetry s ("* ORBITAL    s    m") and
+// any other comment lines before its coefficients.
+void pass_heading(Run& run, OrbitalLines& in, int s, int m, const std::string& which) {
+  std::string line = in.take("the heading" + which);
+  if (line.rfind('*', 0) != 0) fault(run, "no heading line" + which + ": '" + line + "'");
+  for (;;) {
+    int hs = 0, hm = 0;
+    if (orbital_heading(line, hs, hm) && (hs != s || hm != m))
+      fault(run, "heading '" + line + "' where orbital " + std::to_string(m) +
+                     " of symmetry " + std::to_string(s) + " belongs");
+    const std::string* next = in.peek();
+    if (!next || next->rfind('*', 0) != 0) return;
+    line = in.take("the coefficients" + which);
+  }
+}
+
+// After an orbital's last coefficient: only blank lines may stand before the
+// next comment line or section.  `more` begins the message.
+void refuse_more_coefficients(Run& run, OrbitalLines& in, const std::string& more) {
+  while (const std::string* next = in.peek()) {
+    if (next->rfind('*', 0) == 0 || next->rfind('#', 0) == 0) return;
+    if (next->find_first_not_of(' ') != std::string::npos) fault(run, more + *next + "'");
+    in.drop();
+  }
+}
+
+// After the last orbital: no heading may be left before the next section,
+// whatever comment or blank lines hide it.
+void refuse_more_orbitals(Run& run, OrbitalLines& in) {
+  while (const std::string* next = in.peek()) {
+    if (next->rfind('#', 0) == 0) return;
+    int hs = 0, hm = 0;
+    if (orbital_heading(*next, hs, hm))
+      fault(run, "heading '" + *next + "' after the last orbital that NORB of #INFO announces");
+    in.drop();
+  }
 }
 
 // The number layout of a version: fields per line, their width, and the
@@ -154,9 +218,7 @@
   run.io.write(kUnitReport, "(' orbitales lues :', 40a1)", shown);
 
   skip_to(run, "#ORB");
-  // The line after an orbital's coefficients: the next heading or section,
-  // kept for the next orbital; empty at the end of the file.
-  std::string after;
+  OrbitalLines in(run);
   int col = 0;
   for (int s = 1; s <= nsym; ++s) {
     const int n = r.nb(s);
@@ -168,22 +230,16 @@
         for (int mu = 1; mu <= n; ++mu) r.orb(mu, col) = 0.0;
         continue;
       }
-      // The heading ("* ORBITAL    s    m") and any other comment lines.
-      std::string line = after.empty() ? next_line(run, "the heading" + which) : after;
-      if (line.rfind('*', 0) != 0) fault(run, "no heading line" + which + ": '" + line + "'");
-      while (line.rfind('*', 0) == 0) {
-        int hs = 0, hm = 0;
-        if (orbital_heading(line, hs, hm) && (hs != s || hm != m))
-          fault(run, "heading '" + line + "' where orbital " + std::to_string(m) +
-                         " of symmetry " + std::to_string(s) + " belongs");
-        line = next_line(run, "the coefficients" + which);
-      }
+      pass_heading(run, in, s, m, which);
+      std::string line;
       int field = 0;
       for (int mu = 1; mu <= n; ++mu) {
         field = (mu - 1) % layout.per_line;
-        if (field == 0 && mu > 1) line = next_line(run, "the coefficients" + which);
-        if (line.rfind('#', 0) == 0)
-          fault(run, "section " + line + " reached before the coefficients" + which);
+        if (field == 0) {
+          line = in.take("the coefficients" + which);
+          if (line.rfind('#', 0) == 0)
+            fault(run, "section " + line + " reached before the coefficients" + which);
+        }
         std::string_view f;
         const size_t at = static_cast<size_t>(layout.width) * field;
         if (line.size() > at) f = std::string_view(line).substr(at, layout.width);
@@ -201,20 +257,11 @@
       if (line.find_first_not_of(' ', static_cast<size_t>(layout.width) * (field + 1)) !=
           std::string::npos)
         fault(run, more + line + "'");
-      after.clear();
-      for (std::string next; run.io.read_line(kUnitOrbitals, next);) {
-        if (next.rfind('*', 0) == 0 || next.rfind('#', 0) == 0) {
-          after = next;
-          break;
-        }
-        if (next.find_first_not_of(' ') != std::string::npos) fault(run, more + next + "'");
-      }
+      refuse_more_coefficients(run, in, more);
     }
     if (run.pr.nprint > 1 && n > 0) script(run, &r.orb(1, r.ioffo(s) + 1), n, n, 500);
   }
-  int hs = 0, hm = 0;
-  if (orbital_heading(after, hs, hm))
-    fault(run, "heading '" + after + "' after the last orbital that NORB of #INFO announces");
+  refuse_more_orbitals(run, in);
   if (run.pr.nprint > 1) script(run, r.orb.data(), r.ntot, r.ntot, 500);
 }
 
